The sample buffer tells a caller how many samples it could not write for lack of room, and it can be cut back to a given number of samples so that a stretch can end early. These tests check neither. Cover the count for a new buffer, for refused sample and silence appends and after a fresh Begin, and cover a cut through the middle of a unit. A wrong count or cut would lose speech unnoticed.

NewBufferIsEmpty checks storage, sample count, capacity, unit starts and format, but it never asks for DroppedSamples. A buffer that started with a nonzero count would pass it and report a cut stretch before anything was appended. The checks just ahead of AppendUnitStopsAtTheFirstCopyThatDoesNotFit shape an empty unit and compare the contents, and they say nothing about lost samples either. The header promises that DroppedSamples counts what appends since Begin could not write, and that Truncate keeps the first count samples, keeps the units that start before them and forgets the dropped count. A caller that ends a stretch early and renders the rest afresh relies on both promises.

One check in NewBufferIsEmpty settles the starting value. The rest goes into two tests of their own, because the count and the cut are separate promises and a failure should say which one broke. I could add count checks to existing capacity tests instead, but their sizes are chosen for other purposes, and a small buffer of 100 samples keeps the arithmetic easy to follow.

For the count, 60 samples go in first and the count must be 0. An append of 50 more is refused because only 40 samples of room remain, so the count must become 50. Then 2 ms of silence is 44 samples, which is also too long, and brings the count to 94. An append of exactly 40 samples fits and must leave 94 alone, which catches an implementation that counts at the limit or clears the count on success. A second Begin must return it to 0. With the present checks, a count stuck at 0 throughout this sequence would go unnoticed; with the new test it fails at the first refused append.

For the cut, the buffer holds 22 zeros, then a unit of 30 distinct samples starting at 22, then 22 more zeros starting at 52, which makes 74 in total. An append of 50 is refused, so there is a dropped count to forget. Truncate(40) falls inside the second unit. The starts must be 0 and 22, the second unit must be 18 samples long, the contents must be the zeros followed by the first 18 values of the unit, and the dropped count must be 0. Appending 60 samples afterwards must succeed and fill the buffer to 100, which shows that the cut really gives the room back and that the second unit is the one extended, to 78 samples.

I leave two cases alone because the header's wording does not settle them firmly enough: a unit that starts exactly at the cut, and how AppendUnit counts copies that do not fit when its wanted length is not a whole number of copies. Both probably have a definite answer in the implementation, but that has to be checked before a test fixes it.

@@ -136,6 +136,7 @@
   EXPECT_FALSE(buffer.HasStorage());
   EXPECT_EQ(buffer.SampleCount(), 0u);
   EXPECT_EQ(buffer.CapacityBytes(), 0u);
+  EXPECT_EQ(buffer.DroppedSamples(), 0u);
   EXPECT_TRUE(buffer.UnitStarts().Empty());
   // Until Begin or SetFormat sets it, the format equals a value-initialized OutputFormat.
   EXPECT_EQ(buffer.Format(), OutputFormat{});
@@ -261,6 +262,45 @@
   EXPECT_EQ(buffer.StretchLastUnit(50), 1);
   EXPECT_EQ(buffer.GlideLastUnit(0.4f, 1), 1);
   EXPECT_EQ(Contents(buffer), before);
+}
+
+TEST(SampleBuffer, RefusedAppendsAreCountedAsDropped) {
+  const std::vector<std::int16_t> unit = Period(60);
+  SampleBuffer buffer;
+  ASSERT_EQ(buffer.Begin(2 * 100, 50), 1);
+  ASSERT_EQ(buffer.AppendSamples(unit.data(), 60), 1);
+  EXPECT_EQ(buffer.DroppedSamples(), 0u);
+  // Only 40 samples of room are left: 50 samples, then 2 ms of silence (44), are refused whole.
+  EXPECT_EQ(buffer.AppendSamples(unit.data(), 50), 0);
+  EXPECT_EQ(buffer.DroppedSamples(), 50u);
+  EXPECT_EQ(buffer.AppendSilence(2), 0);
+  EXPECT_EQ(buffer.DroppedSamples(), 94u);
+  // An append that just fits neither adds to the count nor clears it; the next Begin does clear it.
+  EXPECT_EQ(buffer.AppendSamples(nullptr, 40), 1);
+  EXPECT_EQ(buffer.DroppedSamples(), 94u);
+  ASSERT_EQ(buffer.Begin(2 * 100, 50), 1);
+  EXPECT_EQ(buffer.DroppedSamples(), 0u);
+}
+
+TEST(SampleBuffer, TruncateCutsInsideAUnitAndForgetsTheDropped) {
+  const std::vector<std::int16_t> unit = Period(30);
+  SampleBuffer buffer;
+  ASSERT_EQ(buffer.Begin(2 * 100, 50), 1);
+  ASSERT_EQ(buffer.AppendSilence(1), 1);  // samples 0 to 21
+  ASSERT_EQ(buffer.AppendSilence(0), 1);  // the unit to cut starts at 22
+  ASSERT_EQ(buffer.AppendSamples(unit.data(), 30), 1);
+  ASSERT_EQ(buffer.AppendSilence(1), 1);  // samples 52 to 73
+  ASSERT_EQ(buffer.AppendSamples(nullptr, 50), 0);
+  buffer.Truncate(40);
+  EXPECT_EQ(buffer.DroppedSamples(), 0u);
+  EXPECT_EQ(Starts(buffer), (std::vector<std::uint32_t>{0, 22}));
+  EXPECT_EQ(buffer.UnitLength(1), 18u);
+  std::vector<std::int16_t> expected(22, 0);
+  expected.insert(expected.end(), unit.begin(), unit.begin() + 18);
+  EXPECT_EQ(Contents(buffer), expected);
+  // The room given back can be filled again, up to the same capacity.
+  EXPECT_EQ(buffer.AppendSamples(nullptr, 60), 1);
+  EXPECT_EQ(buffer.UnitLength(1), 78u);
 }
 
 TEST(SampleBuffer, AppendUnitStopsAtTheFirstCopyThatDoesNotFit) {
